The storage client tests redirect SSL_CERT_FILE for the whole test process and then try to put it back, but the restore is not faithful. An empty text stands for "was not set", so a variable that was set to an empty value is removed afterwards. The same happens to any earlier value when SetUp fails before it has been saved. Please make the fixture leave the variable exactly as it was found, whether it was unset, empty or filled, and have a test pin those three cases. Otherwise these tests can change the environment of later tests.

The StorageClient fixture needs SSL_CERT_FILE to name the test CA, because a client for a fixed endpoint checks the server's certificate against the system's roots. At present SetUp writes the CA file, reads the old value with getenv, copies it into oldRoots_ when the pointer is not null, and calls setenv. TearDown then looks at oldRoots_: if it is empty it calls unsetenv, otherwise it calls setenv with the saved text.

The weak point is that oldRoots_ is a plain std::string that has to express two different facts: what the value was, and whether there was one. The comment in TearDown says so openly, since an empty string stands for a variable that was not set. However, getenv distinguishes a null pointer from a pointer to an empty text, and that distinction is lost as soon as the value is copied into the string.

Take SSL_CERT_FILE set to "" before the test. Under the present lines getenv returns a non-null pointer, oldRoots_ becomes "", and TearDown takes the unsetenv branch, so a later getenv returns null instead of "". With a std::optional<std::string> the saved state is an engaged optional holding "", the restore calls setenv with "", and a later getenv returns "" again. For a filled value such as "/tmp/roots.pem", both versions put the same text back, and for an unset variable both end in unsetenv.

There is a second way to lose the value. GoogleTest runs TearDown even when SetUp has failed. If the first WriteFile throws, SetUp has not reached getenv yet, so oldRoots_ is still empty and TearDown unsets a variable that this test never touched. The save, the change and the restore are spread over two functions and a member, and nothing ties the restore to a save that really happened.

The clearer idiom is a small scope object. ScopedEnvironmentVariable saves the old value and sets the new one in its constructor, and restores in its destructor. The restore can then only follow a completed save, and the fixture no longer needs a TearDown. I could instead turn oldRoots_ into an optional and keep both functions. That would fix the empty value, but a failed SetUp would still leave the optional disengaged and the variable would still be removed.

The position of the new member matters. Its initialiser uses caFile_, so it has to be declared after that path. I also want it last, after storage_ and session_. Members are destroyed in reverse order, so the variable is then restored before the session, the server and the temporary folder go away. That matches today's order, where TearDown runs before any member is destroyed. Being last also means that the server and the session are still constructed before the variable changes, as they are now. A short comment next to the member should record this, because someone could otherwise reorder it without noticing.

One detail does shift: the variable names the CA file slightly before SetUp writes that file. This is harmless, because the file is still written at the start of SetUp, and the fixture creates no client before the test body. What matters is that the file exists when a client is made, and that remains true. The fixture's comment must change with this, since it currently credits SetUp and TearDown with the work.

Inside the class, the old value still has to be copied before setenv, because the pointer from getenv may no longer be valid afterwards, so I keep that remark with the code it explains. Copying the guard would restore the variable twice, so the copy constructor and the copy assignment are deleted. I leave the result of setenv unchecked, as it is today; if the call failed, the client test that connects would probably fail on the server's certificate anyway.

A test should pin the restore directly, because the storage tests pass whether or not the variable comes back correctly. It goes through three starting states of a variable of its own: not set, empty, and "before". In each state it checks that the value is "during" while the guard lives and that the starting state is back afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "". The middle case is the one that the old empty-string convention would get wrong. The test uses a separate variable name, so it does not disturb SSL_CERT_FILE, and it unsets that name at the end.

Beyond that, only the optional header is needed, and stdlib.h stays because getenv, setenv and unsetenv are still used. The client certificate file and the ten-second session time-out are set up in SetUp as before. The checks on the storage clients are not affected.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,48 @@
 using QuarryTesting::CodeOf;
 
 Common::String U(const std::string& text) { return Common::ToString(text); }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// found: the old value, which may be empty, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
+    // below.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty variable and a missing one are different states, and each must come back as itself.
+TEST(ScopedEnvironmentVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "NUV_STORAGE_CLIENT_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : cases) {
+    unsetenv(name);
+    if (before) setenv(name, before->c_str(), 1);
+    {
+      const ScopedEnvironmentVariable scoped(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(getenv(name), before ? before->c_str() : nullptr);
+  }
+  unsetenv(name);
+}
 
 // The cases pin the lenient side of the parser: text after the digits is dropped, port 0 is
 // accepted because only the upper bound is checked, and an empty address yields an empty host with
@@ -72,29 +115,17 @@
 }
 
 // Gives each test a running storage server, a client certificate file and a session with a
-// time-out of its own. SetUp points SSL_CERT_FILE at the server's CA before a client is made, and
-// TearDown puts the variable back, since the environment is shared by the whole test process.
+// time-out of its own. While the fixture lives, SSL_CERT_FILE names the server's CA file, which
+// SetUp writes before a client is made; the variable is put back afterwards, since the environment
+// is shared by the whole test process.
 class StorageClient : public ::testing::Test {
  protected:
   void SetUp() override {
     testpeers::pki::WriteFile(caFile_, storage_.ca.pem);
-    const char* old = getenv("SSL_CERT_FILE");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    if (old != nullptr) oldRoots_ = old;
-    setenv("SSL_CERT_FILE", caFile_.c_str(), 1);
     testpeers::pki::WriteFile(certificateFile_, QuarryTesting::CertificateFile(storage_.client));
     // Ten seconds differs from both defaults, so the client test can tell the session's values
     // from those of DefaultStorageSettings.
     session_.SetTimeoutSeconds(10);
-  }
-  void TearDown() override {
-    // An empty string stands for a variable that was not set.
-    if (oldRoots_.empty()) {
-      unsetenv("SSL_CERT_FILE");
-    } else {
-      setenv("SSL_CERT_FILE", oldRoots_.c_str(), 1);
-    }
   }
 
   // Opens and lists the top directory: the round trip that needs the right port.
@@ -111,9 +142,10 @@
   CommonTesting::TempFolder temp_;
   std::string caFile_ = temp_ / "ca.pem";
   std::string certificateFile_ = temp_ / "nuv_cert_Frankfurt.pem";
-  std::string oldRoots_;
   QuarryTesting::NamedStorage storage_{{"localhost"}, {"127.0.0.1"}};
   NuvSession::Session session_;
+  // Stays last, so that the variable is put back before any other member is destroyed.
+  ScopedEnvironmentVariable roots_{"SSL_CERT_FILE", caFile_};
 };
 
 // The storage listens on a port of its own, not the default one: the client must be given it.
